The failure report tests can pass when the program misbehaves. The test that prints the times table and then the visibility chart uses one folder for both, so the chart's second print can be judged by the page the times table left there. The print checks do not notice a stray file after a full disk, and the picture test misses one whose name does not begin with MoonPhases. Each window's second print should be judged by its own output, and a leftover file under any name should fail these tests, apart from files belonging to the settings.

ExpectFullDiskIsToldThenNextPrintWorks makes one print fail, then prints again to next.pdf and checks that page. Its comment says that a fresh path is given, so that the second print cannot pass by finding the old file. That holds against page.pdf, but next.pdf is a constant name in dir, and dir belongs to the fixture, so it lasts for the whole test. The test that opens TObservingAid has already run the same helper for a first window. It deletes that window and clears dialogs.messages, but it leaves next.pdf in place.

Suppose the chart's second click silently does nothing. Under the present lines the message count stays at 1, which is what the helper expects. The helper then reads next.pdf, which still holds the times table's page: it starts with %PDF-, ends with %%EOF and has more than 5000 bytes. Everything passes, although the chart was not printed. With next.pdf removed beforehand, the same fault makes Contents return an empty QByteArray, so the startsWith, endsWith and size checks all fail.

The second weakness concerns files left behind. AtomicFile writes to a temporary file beside the target and promises to remove it on failure, yet after the failed print the helper looks only at page.pdf. The picture test does look for leftovers, but through the name filter MoonPhases*. That pattern has to match from the first character, so QDir::Hidden does not help with a name that starts with a dot. If a failed save left .MoonPhases.BMP.x1 beside the picture, the filter would still return one entry and the test would pass, contrary to its own comment.

I want one listing that both checks share, so I add FilesWritten to the fixture. It reads every file in dir, hidden ones included, sorted by name, and joins the names into one string. For that leftover the string holds two names where the test expects only MoonPhases.BMP, and the failure message shows the stray name directly. A std::string also prints readably in gtest, which a QStringList probably does not.

The listing has to leave the settings out. MainFixture puts Crescendar.ini in the same folder, and the print options window stores its choices when OK is clicked, so that file may appear or change in the middle of a test. I skip every name that contains Crescendar rather than the exact file name, because the store may keep a lock or temporary file beside it. The price is that a stray file with that word in its name goes unseen. I accept this, since the pages and the picture have other names.

For the stale page I considered giving each window its own file name, built from what. That would also work, but the expected listing would then differ from call to call and would include the pages of earlier windows. Removing next.pdf at the start of the helper keeps both expectations constant: page.pdf after the failure, and next.pdf, page.pdf after the success. I prefer the helper to the test body because any later test that calls it twice is then covered as well. QFile::remove returns false when there is nothing to remove, which is normal on a first call, so I assert that the path is free instead of checking that result.

After the successful print I also check that the older page still has its content. The second print goes to another path, so page.pdf has no reason to change, and the complete listing shows that the success leaves no temporary file either. In the picture test the exact listing replaces the count. It is strictly stronger, because it requires MoonPhases.BMP itself and allows no second file.

These expectations should hold for the program as it stands, since AtomicFile documents that a failed file is dropped and that a committed one replaces its target. The comments need attention too: the one about the fresh path becomes true through the removal, and the one about hidden files has to describe the wider listing. In the test with two windows I note that next.pdf is still there and that the helper clears it, so that nobody has to work this out again.

@@ -47,10 +47,28 @@
         return window;
     }
 
-    // Checks, for a print started by click, that a full disk is told and keeps the old file,
-    // and that the next print of the same window writes a whole file and says nothing.
+    // The names of the files in the test's folder, sorted, hidden ones too. The settings are
+    // kept in the same folder, so names with "Crescendar" in them are left out.
+    std::string FilesWritten() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList written;
+        for (const QString& name : names)
+            if (!name.contains("Crescendar")) written << name;
+        return written.join(", ").toStdString();
+    }
+
+    // Checks, for a print started by click, that a full disk is told, keeps the old file and
+    // leaves no other file behind, and that the next print of the same window writes a whole
+    // file and says nothing.
     void ExpectFullDiskIsToldThenNextPrintWorks(const std::function<void()>& click,
                                                 const QString& what) {
+        // The folder lasts for the whole test, so an earlier call has left its second page
+        // there. It is removed, or it could pass for the page of this window.
+        const QString nextPath = dir.filePath("next.pdf");
+        QFile::remove(nextPath);
+        ASSERT_FALSE(QFile::exists(nextPath)) << what.toStdString();
+
         // An older file already sits at the chosen path, so the test can check that a failed print
         // leaves it untouched.
         const QString path = dir.filePath("page.pdf");
@@ -69,9 +87,11 @@
             << dialogs.messages[0].toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains("No space left on device"));
         EXPECT_EQ(Contents(path), "%PDF- an older page");
-
-        // A fresh path is given, so the second print cannot pass by finding the old file.
-        dialogs.saveAnswer = dir.filePath("next.pdf");
+        // A second name here would be a file that the failed print left behind.
+        EXPECT_EQ(FilesWritten(), "page.pdf") << what.toStdString();
+
+        // No file is at this path yet, so the second print cannot pass by finding an old one.
+        dialogs.saveAnswer = nextPath;
         click();
         // The count is still one, which means the successful print showed no message.
         EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().toStdString();
@@ -81,6 +101,9 @@
         EXPECT_TRUE(next.startsWith("%PDF-"));
         EXPECT_TRUE(next.trimmed().endsWith("%%EOF"));
         EXPECT_GT(next.size(), 5000);
+        // The second print adds its own page only, and the older page stays as it was.
+        EXPECT_EQ(FilesWritten(), "next.pdf, page.pdf") << what.toStdString();
+        EXPECT_EQ(Contents(path), "%PDF- an older page");
     }
 
     // This print target writes to PDF files, and the tests hand it to each window they print from.
@@ -110,6 +133,8 @@
     delete window_;
     window_ = nullptr;
     dialogs.messages.clear();
+    // The first window's next.pdf is still in the folder; the helper removes it before the
+    // second window prints.
 
     auto* aid = Open<TObservingAid>();
     aid->SetPrintTarget(&pdf);
@@ -144,9 +169,9 @@
     // The message names the file in the platform's own path form.
     EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(Contents(path), "last month's picture");
-    // Hidden files are counted too, so a temporary file left beside the picture would make two
-    // matches.
-    EXPECT_EQ(QDir(dir.path()).entryList({"MoonPhases*"}, QDir::Files | QDir::Hidden).size(), 1);
+    // The listing is not limited to names that begin like the picture's, so a temporary file
+    // left beside it shows even when its name begins with a dot.
+    EXPECT_EQ(FilesWritten(), "MoonPhases.BMP");
 }
 
 TEST_F(FailureReportTest, PagesThatNoBrowserOpensAreToldWithTheirAddress) {
